The full-text search fuzz target runs a search for several words on both forms of the full-text table, but it only checks that the query runs and that the forms agree. If both forms return the same wrong topics, for example any-word hits for an all-words search, nothing fails. A search for several words should also be held against what its words find when searched one at a time, on each form. The chosen search option should be seen to reach the query as well. A failure should say which topic, query and form are concerned.

The target currently judges a built query in two ways. It fails with "built expression refused" when a query made from checked terms throws although its expression holds no zero byte, and with "forms disagree" when the two id sets in found differ. Both checks are useful, but neither says whether a topic belongs in the result.

The gap comes from comparing the forms only with each other. Both receive the same terms, the same modeCode and the same anyWord, so a mistake in joining the terms reaches both in the same way. The sets are then equal and the input passes, whatever they contain.

Take the terms Arzt and Zoll in an all-words search in exact mode, and say that Arzt alone finds topics 2 and 3 while Zoll alone finds topic 6. The right answer for both words is the empty set. If the terms were joined with OR by mistake, both forms would return 2, 3 and 6. Under the present lines found[0] equals found[1] and the function returns 0. Under the new lines each of the three topics is found by one term where two are needed, so the run stops at topic 2 with "hit of too few terms".

The opposite mistake is just as silent. With the same two terms in an any-word search, say both forms return only 2 and 3. Today the sets match and the input passes. With the new check, topic 6 is found by Zoll alone, is missing from the combined result, and is reported as "hit of the terms lost".

One alternative is to compute the expected topics from the fixture's words. That would mean copying the tokenizer's rules into the target: how it folds case, what it does with umlauts, and how it treats an underscore inside a term. Such a copy could be wrong on its own account. Comparing the combined search with single-term searches needs none of this, because the tokenizer treats a term the same way in both, and only the joining is under test.

So I count, for each topic id, how many of the terms find it alone. For an any-word search, every id with a count of at least one must be in the combined result. For an all-words search, every id whose count equals terms.size() must be there. In the other direction, a combined hit needs a count of at least one with anyWord, and normally the full count without it. One map carries both directions, and repeated terms cause no trouble, since each occurrence is counted and terms.size() includes it too.

modeEither needs care. One item of that mode means "begins or ends with", so it is itself an alternative, and the all-words result depends on whether buildExpression puts brackets around it. It probably does, but that still has to be checked. I therefore do not demand the full count for extra hits in that mode. Two statements hold with or without brackets: a topic found by all the terms must not be lost, and a hit must be found by at least one term. Those two stay in force there, and the comment on the check gives the reason.

The comparison relies on plan.anyWord, so that flag has to be trustworthy. If planSearch dropped the chosen option, the combined query and the new check would follow the same wrong flag and agree with each other. I therefore let checkPlan require that plan.anyWord equals option == AnyWord. It sits after the return for a warning, so a plan that only warns is not held to it.

The single-term searches need the same steps as the main one: run the query, read the rows with readFullTextRows, collect the ids, and catch CppSQLite3Exception. I move those steps into runSearch, which reports success and hands back the ids and the error text. The decision about a failure stays in LLVMFuzzerTestOneInput, because only there is it known whether the text was typed in expert mode or contains a zero byte. The existing message and its condition remain as they are. A failed query still puts nothing into found, now by way of continue.

A term searched alone has no such excuse. It is reached only after the combined query ran, and its characters and length have already passed checkPlan, so an exception there ends the run with "term refused alone". Expert expressions and phrases skip the comparison because they do not set useTerms, and a search for a single term skips it because it would only be compared with itself.

Ids need one more look. readFullTextRows gives id 0 for a row whose topic is NULL, and the fixture deliberately adds a full-text row whose topic is gone. With one such row, id 0 stands for exactly that row and can be counted like any topic. With two, one term could match the first and another term the second, and the count would claim a common hit that does not exist. I note this beside the fixture row, so that nobody adds a second one without thinking of it.

I run the comparison on each form, not just on the first. The forms are stored differently, and a fault in a single-term search of one form would otherwise stay hidden. The loop therefore goes by index, which lets the failure text name the form through fulltextFormName, relying on libs.forms following the order of fulltextForms. Without the name, someone reading a crash would have to run both tables again to learn which one went wrong.

The cost is bounded. maximumTerms is 3, so an input adds at most three short queries per form, which makes six in all, against a handful of fixture rows. Each query's rows are read completely and the query object is gone before the next one starts. That matters if fullTextTermsQuery reuses a cached statement, as it probably does, since the next run's reset ends the previous query.

For trying it out, the inputs worth keeping in a corpus are two terms that share a topic, two that share none, a repeated term, and three terms in modeEither, each with both search options. They should all pass with the search as it stands. Temporarily swapping AND and OR in buildExpression should make the first two kinds fail with the messages above, and the topic number in the text should point straight at the wrong hit.

@@ -3,7 +3,8 @@
 // expression run on both forms of the full-text table, as the search window
 // and "normaris-build search" run it. Whatever is typed, the search either
 // warns, finds, or fails with the SQLite error the window reports as a query
-// syntax error.
+// syntax error. A search for several terms must also agree with what its
+// terms find one by one, on each form.
 //
 // An input is
 //   1 byte   bits 0-1 the search option (3 counts as 0), bit 2 expert mode,
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,7 +78,8 @@
             };
             const std::string path = (l.folder / (std::string(fulltextFormName(form)) + ".dat")).string();
             buildFixtureLibrary(fixture, path);
-            // A full-text row whose topic is gone.
+            // A full-text row whose topic is gone. Only one: its hits come out
+            // as id 0, and checkTermHits takes an id for a single row.
             sqlite3* db = nullptr;
             if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
                 sqlite3_exec(db,
@@ -127,6 +130,8 @@
     }
     if (plan.warning)
         return;
+    if (plan.anyWord != (option == AnyWord))
+        fail("search option lost", query);
     if (terms.size() > maximumTerms)
         fail("too many terms accepted", query);
     // Nothing typed is dropped but the separators.
@@ -168,6 +173,54 @@
         fail("UTF-8 round trip", expression);
 }
 
+// Runs the plan's query, with these terms if it uses terms, and collects the
+// topic ids it finds. False, with SQLite's message, when the query failed.
+bool runSearch(ContentDatabase& db, const search::SearchPlan& plan, const std::vector<std::string>& terms,
+               std::set<int>& ids, std::string& error)
+{
+    ResultLines lines;
+    try {
+        CppSQLite3Query rows = plan.useTerms ? db.fullTextTermsQuery(terms, plan.modeCode, plan.anyWord)
+                                             : db.fullTextQuery(plan.expression);
+        readFullTextRows(rows, lines);
+    } catch (const CppSQLite3Exception& e) {
+        error = e.message();
+        return false;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ids.insert(lines.id(i));
+    return true;
+}
+
+// What several terms find together follows from what each finds alone: the
+// topics of any of them with anyWord, else the topics common to all. An item
+// of modeEither is an alternative itself, so there a hit of all words need
+// only be a hit of some term; a topic common to all must still be found.
+void checkTermHits(ContentDatabase& db, const search::SearchPlan& plan, const std::vector<std::string>& terms,
+                   const std::set<int>& together, const std::string& where)
+{
+    std::map<int, std::size_t> finders;  // topic id, number of terms that find it
+    for (const std::string& term : terms) {
+        std::set<int> alone;
+        std::string error;
+        if (!runSearch(db, plan, {term}, alone, error))
+            fail("term refused alone", term + " of " + where + " -> " + error);
+        for (const int id : alone)
+            ++finders[id];
+    }
+    for (const auto& [id, count] : finders)
+        if ((plan.anyWord || count == terms.size()) && together.count(id) == 0)
+            fail("hit of the terms lost", "topic " + std::to_string(id) + ", " + where);
+    const bool needsAll = !plan.anyWord && plan.modeCode != search::modeEither;
+    const std::size_t needed = needsAll ? terms.size() : 1;
+    for (const int id : together) {
+        const auto entry = finders.find(id);
+        const std::size_t count = entry == finders.end() ? 0 : entry->second;
+        if (count < needed)
+            fail("hit of too few terms", "topic " + std::to_string(id) + ", " + where);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -191,27 +244,24 @@
 
     // The hits of each form, or nothing when the query failed.
     std::vector<std::set<int>> found;
-    for (ContentDatabase* db : libs.forms) {
-        ResultLines lines;
-        bool failed = false;
-        try {
-            CppSQLite3Query rows = plan.useTerms ? db->fullTextTermsQuery(terms, plan.modeCode, plan.anyWord)
-                                                 : db->fullTextQuery(plan.expression);
-            readFullTextRows(rows, lines);
-        } catch (const CppSQLite3Exception& e) {
+    for (std::size_t f = 0; f < libs.forms.size(); ++f) {
+        ContentDatabase& db = *libs.forms[f];
+        std::set<int> ids;
+        std::string error;
+        if (!runSearch(db, plan, terms, ids, error)) {
             // Typed expressions may be malformed; the window says so. What
             // the rules build from checked terms or a phrase must run, but
             // SQLite sees a text only up to a zero byte, which a phrase may
             // hold, and then misses the closing quote.
             if (!expert && expression.find('\0') == std::string::npos)
-                fail("built expression refused", expression + " -> " + e.message());
-            failed = true;
+                fail("built expression refused", expression + " -> " + error);
+            continue;
         }
-        std::set<int> ids;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            ids.insert(lines.id(i));
-        if (!failed)
-            found.push_back(std::move(ids));
+        if (plan.useTerms && terms.size() > 1) {
+            const char* const form = normaris::build::fulltextFormName(normaris::build::fulltextForms[f]);
+            checkTermHits(db, plan, terms, ids, expression + " in " + form);
+        }
+        found.push_back(std::move(ids));
     }
     // Both forms of the table hold the same words: built queries find the same.
     if (!expert && found.size() == 2 && found[0] != found[1])
